A text DXF file whose lines end in a lone carriage return, as old Macintosh programs write them, yields no groups today. The reader looks for line feeds, so it takes the whole file as one line and stops, and the drawing imports as if it were empty. Such files should give the same codes and values as their LF or CR LF counterparts, with group places that can still be sought. A line feed at the very end of such a file must not count as an extra line. Files with LF or CR LF line ends must read as they do now.

The gap is in how `next_line` finds the end of a line. It asks `detail::find_feed` for the next line feed and, when there is none, takes `end_` instead. A carriage return on its own never ends a line there. The header of the reader promises text "with codes of any width and any line ends", so a file with lone CRs is one that this class already claims to read.

Take the file `"  0\rSECTION\r  2\rHEADER\r\n"`. The first call of `next_line` finds its only line feed at the very end, so the line spans everything from the first code to `HEADER`, and `at_` moves to `end_`. Whatever the code parser makes of that line, the next call returns false at `at_ >= end_`, so no value can follow and no group comes out. The caller probably sees an empty drawing rather than an error, which is the worst way for this to fail.

With the new lines, the same input gives four lines: `"  0"`, `"SECTION"`, `"  2"` and `"HEADER"`. That makes two groups, code 0 with `SECTION` and code 2 with `HEADER`. The last CR and the line feed behind it are taken as one end, so `at_` lands on `end_` and no stray line remains. This matters because the reader's contract says that a line feed stands at the end of the file. If that feed were a line of its own, it would probably be counted as a line where no group code stood.

The simplest fix would be to let every CR end a line in every file. I don't want that, because a value in an LF file may hold a stray CR in its middle. Splitting there would shift every code and value behind it by one line. So the file as a whole has to be recognised first, and `ends_in_returns` does that from its first line end. If that end is a line feed, the answer is no, and a CR found later in a value changes nothing.

A CR as the first line end is not enough evidence either. CR LF files have one, and so do files that went through a careless conversion and carry CR CR LF. The function therefore passes over the whole run of CRs and looks at the byte behind it: `"  0\r\r\nSECTION"` has a line feed there and keeps the present reading. `"999\r\r  0\r"`, a lone-CR file that opens with an empty comment, has a space there and is recognised. If nothing at all stands behind the run, the answer is no and the present reading stays.

The answer would fit naturally in a member, but the class is declared in the header and I want to keep this change to the implementation. `plainEnd_` already carries most of what I need. The constructor leaves it at the file's start for short files, which keeps the inline fast path from serving any group. Leaving it there for lone-CR files too is right in itself, since that path reads a value up to the next line feed and could swallow many lines if a CR LF turned up in the middle of such a file.

`next_line` can then test `plainEnd_ == file_.data()` first and call `ends_in_returns` only when that holds. A text file of more than five bytes with ordinary line ends pays one pointer comparison per call. A lone-CR file repeats the check for each line, which usually means looking at a handful of bytes. I limit the search for the first end to 64 bytes, so a huge first line cannot be scanned again and again. A code line is far shorter than that, and a file with a longer first line is read as it is today.

In a recognised file, either a CR or a line feed ends a line, and a CR with a line feed right behind it counts once. This also copes with a lone-CR file to which someone has appended LF or CR LF lines. One trade-off remains: an LF file whose very first line has a stray CR in its middle is now read by the looser rule. Its line feeds still end lines, but its stray CRs do too. I accept that, because a first line should be a bare group code.

Places need no extra work. `at_` still points to the beginning of a line after each call, and `seek` works on byte offsets, so a place taken from a lone-CR file can be sought again. Code that scans the file's text without going through the reader, if there is any, still has to be checked for the same assumption about line feeds.

A test should read one small drawing with LF, CR LF and lone CR and expect equal codes and values, with zero repairs in each case. It should cover lone-CR files that end in `"\r\n"` and in just `"\n"`, an empty value, and a seek back to the place of a later group. Two more cases should guard the present reading: a CR CR LF file, and an LF file with a CR inside a value, which must stay one value.

@@ -2,7 +2,8 @@
  * Reads a DXF file as a sequence of tags, each a group code with its value, whether the file is
  * text or binary. `form_of` looks at the file's start to choose text, binary with one-byte codes,
  * or binary with two-byte codes; `TagReader` then serves tags from a place set by `seek`. In text
- * each tag is two lines: a code line read by `parse_code` and a value line kept as text. In binary
+ * each tag is two lines: a code line read by `parse_code` and a value line kept as text. Lines end
+ * in LF or CR LF, or in a lone CR when the file's first line does (`ends_in_returns`). In binary
  * the code's range in `kRanges` decides whether the value is a zero-ended string, a
  * length-prefixed byte run or a little-endian number. Comments (code 999) are skipped in both
  * forms, and the helpers read reals, integers and handles from tags of either form.
@@ -22,6 +23,19 @@
 namespace qv::importing {
 
 namespace {
+
+/// How far the end of a file's first line is searched for; a code line is far shorter.
+constexpr std::size_t kFirstLine = 64;
+
+/// Whether the lines of a text file end in a CR alone, as old Macintosh programs write them. The first line decides.
+bool ends_in_returns(std::string_view file) {
+  const std::size_t end = file.substr(0, kFirstLine).find_first_of("\r\n");
+  if (end == std::string_view::npos || file[end] == '\n') return false;
+  // The whole run of CRs is passed over: with a feed behind it, as in CR LF or CR CR LF, the feed
+  // is what ends the line. A run of several without one is a lone CR and empty lines.
+  const std::size_t behind = file.find_first_not_of('\r', end);
+  return behind != std::string_view::npos && file[behind] != '\n';
+}
 
 /// A real of any writing. What some programs write for no number ("nan", "inf", "1.#QNAN") is none here too.
 double parse_unusual(std::string_view text) {
@@ -76,9 +90,10 @@
 TagReader::TagReader(std::string_view file)
     : file_(file), form_(form_of(file)), end_(file.data() + file.size()), plainEnd_(file.data()) {
   constexpr std::size_t kLongestCode = 5;  // with CR LF
-  // `plainEnd_` stays at the file's start for short files; otherwise it lies five bytes short of
-  // the end, room for one code line with CR LF.
-  if (form_ == Form::Text && file.size() > kLongestCode) plainEnd_ = end_ - kLongestCode;
+  // `plainEnd_` stays at the file's start for short files and for those whose lines end in a lone
+  // CR, as plain groups are read up to a feed; otherwise it lies five bytes short of the end, room
+  // for one code line with CR LF.
+  if (form_ == Form::Text && file.size() > kLongestCode && !ends_in_returns(file)) plainEnd_ = end_ - kLongestCode;
   seek(0);
 }
 
@@ -89,8 +104,32 @@
   pending_ = ended_ = false;
 }
 
+namespace {
+
+/// The first CR or line feed from `from` on; `end` when there is none.
+const char* find_return_or_feed(const char* from, const char* end) {
+  return std::find_if(from, end, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+/// Where the next line begins when one ends at `at`. A CR and a line feed right behind it are one end.
+const char* behind_line_end(const char* at, const char* end) {
+  if (at == end) return end;
+  const bool both = *at == '\r' && end - at > 1 && at[1] == '\n';
+  return at + (both ? 2 : 1);
+}
+
+}  // namespace
+
 bool TagReader::next_line(std::string_view& line) {
   if (at_ >= end_) return false;
+  // The comparison spares files with plain groups the look at their first line. Where lone CRs end
+  // the lines, feeds do so too: one stands at the file's end.
+  if (plainEnd_ == file_.data() && ends_in_returns(file_)) {
+    const char* const lineEnd = find_return_or_feed(at_, end_);
+    line = {at_, static_cast<std::size_t>(lineEnd - at_)};
+    at_ = behind_line_end(lineEnd, end_);
+    return true;
+  }
   const char* end = detail::find_feed(at_, static_cast<std::size_t>(end_ - at_));
   if (!end) end = end_;
   std::size_t size = static_cast<std::size_t>(end - at_);
